The RAM plan tests leave gaps in the all-or-none rule. At the entry point only a failing last guard is tried. The check that a decided plan ignores later entries would pass even if the guards were checked again. A save-state restore that arrives before the entry is tried with single-write plans only. Please cover restores with several writes, plans that mix disc and RAM writes, and what stays pending after an unrelated address, a launch without mods or a failed restore. Failed sparse restores should also pin the exact message. A half-applied plan would corrupt the running game.

The rule these tests exist for is that a plan's guarded writes go into RAM together or not at all, and that the decision is made once. I start from what the present assertions would let through, because several of them look stricter than they are.

The clearest case is the end of `EntryPointAppliesAllWritesOrNone`. Its comment says that entering again checks and writes nothing, but the test only puts `{1, 2, 3}` back at `A` and compares `.out` with the empty string. `B` keeps what the first entry left there, so a second check of the guards could not succeed anyway.

Take the "all guards match" case with its values. After the first entry `B` holds `{8, 8}`, while the guard for `B` is `{5, 6}`. If the runtime wrongly checked again, the check would fail at `0x80020100`, leave `A` at `{1, 2, 3}` and print its complaint to stderr. The present lines look at stdout and at `A`, so they pass. The "last guard fails" case is the same, with `{5, 9}` still at `B`.

Restoring both guards before the second entry closes that hole. With `A` at `{1, 2, 3}` and `B` at `{5, 6}`, a runtime that checked again would succeed, write `{7, 7, 7}` and `{8, 8}`, and print the applied line. The new assertions require both streams to be empty and both ranges to keep the stock bytes, so any second decision shows up. The header of the entry function says it returns at once unless the plan is still pending, so this expectation matches the documented behaviour.

The same table only lets the last guard fail. An implementation that checks a write and applies it before it looks at the next one is caught by that case, which is why it must stay. A failure in the first write is still worth having, since it shows that a later, matching write is not applied on its own. I also want a failure in the middle of a guard, so that the address in the message is proven to be that of the failing byte and not the start of the write. This means `A` needs its own column in the table, and the expectation for a rejected plan becomes whatever `A` held before.

The restore path needs the same treatment. The existing restore cases in this region commit one write each, so they cannot show that a failing second write holds back the first. I add a table with two writes. It has both ranges from before the patch, both from after it, one from each side, and a failure in either write. The mixed row is legitimate because the restore check accepts saved bytes from either side of the patch, and each range in it is entirely one or the other.

The last row of that table shows the point. RAM holds `{1, 2, 3}` and `{5, 9}` when the state is loaded. The expected result is that `A` stays `{1, 2, 3}`, `B` stays `{5, 9}`, stderr names `0x80020101`, and the status is still `pending`. If the runtime wrote as it went, `A` would read `{7, 7, 7}`, and no single-write case could notice.

A failed restore differs from a failed entry in one important way: it does not settle the matter. The existing test checks that the status stays `pending`, but not that this has any effect. So after each failing row I put the stock bytes back, enter at `k_entry`, and expect the plan to be applied. That ties the status value to what it means for the player.

The alias test has a similar weakness. For `0x80010004` and `0x80020000` it only checks that the byte at `A` is still 1. A runtime that wrongly settled the plan as rejected at those addresses would also leave the byte at 1. Checking both output streams and the status, and then entering at the real address, rules that out. For the three aliases that trigger, the later entry finds the plan applied and the byte is 2 already, so one assertion serves both kinds of row.

The part about mods that have not started gets the same follow-up. The status must be `pending` after the ignored call, and once `mods_available` is true the entry applies the plan. I set the flag on the state directly, as the test already does to switch it off, because committing again would reset the status and prove nothing.

Mixed plans are the next gap. `PlansWithoutRamWrites` covers disc writes alone and no writes at all, and the disc write there is at offset 100, far from the ranges these tests use. The strongest case is a disc write whose offset equals the physical address of `B`, with RAM holding exactly the expected byte of that write. Only `target` then tells the two kinds apart. `B` must stay 5 both at the entry and when a later restore writes the plan again, while `A` becomes `{7, 7, 7}` each time.

For the sparse restore cases, the present check only asks whether stderr is empty. The two failing rows differ in where the mismatch is: index 3 in one and index 7 in the other. The message should therefore name `0x80020003` and `0x80020007`. Comparing the full text is strictly stronger than the old check, because the passing rows still expect an empty string. I am inferring that sparse writes share the message of literal ones, which is probably so since both are one guard check on the same kind of write.

The rejection texts now occur in many rows, so I build each of them in one small function that takes the address as it is printed. I considered formatting the address from a number, but then the test would repeat the formatting it is meant to check. Passing the literal text keeps the expected address readable in the table. The failing pending case in `RestoreDependsOnTheStatus` uses the same function, and it now also requires empty stdout and unchanged bytes at `A`.

I leave two things out on purpose. When both guards fail, the message presumably names the first write in plan order, but nothing I know of promises that, so no row has two mismatches. I also do not test an entry that finds the replacement bytes already in RAM, since that is a separate question from the all-or-none rule. No existing case goes away, and nothing outside the tests has to change.

@@ -31,35 +31,50 @@
 const std::string k_applied = "corvane: applied mod plan " + k_plan_id + "\n";
 const std::string k_reapplied = "corvane: reapplied mod plan " + k_plan_id + " after savestate restore\n";
 
+// The rejection lines; `address` is the failing byte as the line prints it.
+std::string entry_rejection(const std::string& address) {
+    return "corvane: mod plan " + k_plan_id + " rejected at " + address +
+           " (expected-byte guard failed; booting unmodified)\n";
+}
+
+std::string restore_rejection(const std::string& address) {
+    return "corvane: mod plan " + k_plan_id + " rejected after savestate restore at " + address +
+           " (expected-byte guard failed)\n";
+}
+
 class RamPlan : public PlanState {};
 
 TEST_F(RamPlan, EntryPointAppliesAllWritesOrNone) {
     struct Case {
         const char* name;
-        std::vector<u8> b_in_ram;  // what RAM holds under the second write's guard
+        std::vector<u8> a_in_ram, b_in_ram;  // what RAM holds under the two guards
         bool applied;
         std::string err;
     } cases[] = {
-        {"all guards match", {5, 6}, true, ""},
-        {"last guard fails", {5, 9},
-         false,
-         "corvane: mod plan " + k_plan_id + " rejected at 0x80020101 (expected-byte guard failed; booting unmodified)\n"},
+        {"all guards match", {1, 2, 3}, {5, 6}, true, ""},
+        {"first guard fails", {9, 2, 3}, {5, 6}, false, entry_rejection("0x80020000")},
+        {"middle byte of a guard fails", {1, 9, 3}, {5, 6}, false, entry_rejection("0x80020001")},
+        {"last guard fails", {1, 2, 3}, {5, 9}, false, entry_rejection("0x80020101")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        poke(A, {1, 2, 3});
+        poke(A, c.a_in_ram);
         poke(B, c.b_in_ram);
         commit({ram_write(A, {1, 2, 3}, {7, 7, 7}), ram_write(B, {5, 6}, {8, 8})});
         const Output o = capture([] { modrt_ram_plan_on_entry(k_entry); });
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, c.applied ? k_applied : "");
-        EXPECT_EQ(peek(A, 3), (c.applied ? std::vector<u8>{7, 7, 7} : std::vector<u8>{1, 2, 3}));
+        EXPECT_EQ(peek(A, 3), (c.applied ? std::vector<u8>{7, 7, 7} : c.a_in_ram));
         EXPECT_EQ(peek(B, 2), (c.applied ? std::vector<u8>{8, 8} : c.b_in_ram));
         EXPECT_EQ(modrt_state().ram_plan_status, c.applied ? RamPlanStatus::applied : RamPlanStatus::rejected);
-        // Once decided, entering again checks and writes nothing.
+        // Once decided, entering again checks and writes nothing, even
+        // though every guard would match now.
         poke(A, {1, 2, 3});
-        EXPECT_EQ(capture([] { modrt_ram_plan_on_entry(k_entry); }).out, "");
+        poke(B, {5, 6});
+        const Output again = capture([] { modrt_ram_plan_on_entry(k_entry); });
+        EXPECT_EQ(again.out + again.err, "");
         EXPECT_EQ(peek(A, 3), (std::vector<u8>{1, 2, 3}));
+        EXPECT_EQ(peek(B, 2), (std::vector<u8>{5, 6}));
     }
 }
 
@@ -72,15 +87,25 @@
         SCOPED_TRACE(c.pc);
         poke(A, {1});
         commit({ram_write(A, {1}, {2})});
-        capture([&] { modrt_ram_plan_on_entry(c.pc); });
+        const Output o = capture([&] { modrt_ram_plan_on_entry(c.pc); });
+        EXPECT_EQ(o.out, c.triggers ? k_applied : "");
+        EXPECT_EQ(o.err, "");
         EXPECT_EQ(peek(A, 1)[0], c.triggers ? 2 : 1);
-    }
-    // Nothing happens before mods started.
+        EXPECT_EQ(modrt_state().ram_plan_status, c.triggers ? RamPlanStatus::applied : RamPlanStatus::pending);
+        // Any other address leaves the plan to the real entry.
+        capture([] { modrt_ram_plan_on_entry(k_entry); });
+        EXPECT_EQ(peek(A, 1)[0], 2);
+    }
+    // Nothing happens before mods started; the plan waits for them.
     poke(A, {1});
     commit({ram_write(A, {1}, {2})});
     modrt_state().mods_available = false;
     modrt_ram_plan_on_entry(k_entry);
     EXPECT_EQ(peek(A, 1)[0], 1);
+    EXPECT_EQ(modrt_state().ram_plan_status, RamPlanStatus::pending);
+    modrt_state().mods_available = true;
+    capture([] { modrt_ram_plan_on_entry(k_entry); });
+    EXPECT_EQ(peek(A, 1)[0], 2);
 }
 
 TEST_F(RamPlan, PlansWithoutRamWrites) {
@@ -98,6 +123,23 @@
     EXPECT_EQ(modrt_state().ram_plan_status, RamPlanStatus::applied);
 }
 
+TEST_F(RamPlan, DiscWritesBesideRamWritesStayOutOfRam) {
+    // The disc offset equals B's physical address and RAM holds the disc
+    // write's expected byte there: only the target tells the two apart.
+    poke(A, {1, 2, 3});
+    poke(B, {5});
+    commit({disc_write(PLAN_TARGET_DISC_USER, B & 0x1FFFFFFF, {5}, {8}), ram_write(A, {1, 2, 3}, {7, 7, 7})});
+    EXPECT_EQ(capture([] { modrt_ram_plan_on_entry(k_entry); }).out, k_applied);
+    EXPECT_EQ(peek(A, 3), (std::vector<u8>{7, 7, 7}));
+    EXPECT_EQ(peek(B, 1)[0], 5);
+
+    // The same when a restore writes the plan again.
+    poke(A, {1, 2, 3});
+    EXPECT_EQ(capture([] { modrt_reapply_ram_plan(); }).out, k_reapplied);
+    EXPECT_EQ(peek(A, 3), (std::vector<u8>{7, 7, 7}));
+    EXPECT_EQ(peek(B, 1)[0], 5);
+}
+
 TEST_F(RamPlan, SparseFieldWritesOnlyItsBytes) {
     const std::vector<u8> guard = {10, 11, 12, 13, 14, 15, 16, 17};
     auto sparse = [&] {
@@ -114,21 +156,56 @@
     struct Case {
         std::vector<u8> restored;
         bool passes;
+        std::string err;
     } cases[] = {
-        {{10, 11, 12, 13, 14, 15, 16, 17}, true},
-        {{10, 11, 12, 13, 0xEE, 0xFF, 16, 17}, true},
-        {{10, 11, 12, 13, 0xEE, 15, 16, 17}, true},
-        {{10, 11, 12, 0xEE, 0xEE, 0xFF, 16, 17}, false},
-        {{10, 11, 12, 13, 0xEE, 0xFF, 16, 0}, false},
+        {{10, 11, 12, 13, 14, 15, 16, 17}, true, ""},
+        {{10, 11, 12, 13, 0xEE, 0xFF, 16, 17}, true, ""},
+        {{10, 11, 12, 13, 0xEE, 15, 16, 17}, true, ""},
+        {{10, 11, 12, 0xEE, 0xEE, 0xFF, 16, 17}, false, restore_rejection("0x80020003")},
+        {{10, 11, 12, 13, 0xEE, 0xFF, 16, 0}, false, restore_rejection("0x80020007")},
     };
     for (const Case& c : cases) {
         poke(A, c.restored);
         commit({sparse()});
         const Output o = capture([] { modrt_reapply_ram_plan(); });
         EXPECT_EQ(o.out, c.passes ? k_reapplied : "");
-        EXPECT_EQ(!o.err.empty(), !c.passes) << o.err;
+        EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(modrt_state().ram_plan_status, c.passes ? RamPlanStatus::applied : RamPlanStatus::pending);
         EXPECT_EQ(peek(A, 8), (c.passes ? std::vector<u8>{10, 11, 12, 13, 0xEE, 0xFF, 16, 17} : c.restored));
+    }
+}
+
+TEST_F(RamPlan, RestoreWhilePendingAppliesAllWritesOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<u8> a_restored, b_restored;
+        std::string err;  // empty: the check passes
+    } cases[] = {
+        {"both from before the patch", {1, 2, 3}, {5, 6}, ""},
+        {"both from after the patch", {7, 7, 7}, {8, 8}, ""},
+        {"one from each side", {7, 7, 7}, {5, 6}, ""},
+        {"first write fails", {9, 2, 3}, {5, 6}, restore_rejection("0x80020000")},
+        {"last write fails", {1, 2, 3}, {5, 9}, restore_rejection("0x80020101")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool passes = c.err.empty();
+        poke(A, c.a_restored);
+        poke(B, c.b_restored);
+        commit({ram_write(A, {1, 2, 3}, {7, 7, 7}), ram_write(B, {5, 6}, {8, 8})});
+        const Output o = capture([] { modrt_reapply_ram_plan(); });
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, passes ? k_reapplied : "");
+        EXPECT_EQ(peek(A, 3), (passes ? std::vector<u8>{7, 7, 7} : c.a_restored));
+        EXPECT_EQ(peek(B, 2), (passes ? std::vector<u8>{8, 8} : c.b_restored));
+        EXPECT_EQ(modrt_state().ram_plan_status, passes ? RamPlanStatus::applied : RamPlanStatus::pending);
+        if (passes) continue;
+        // Still pending: the entry decides by what RAM holds then.
+        poke(A, {1, 2, 3});
+        poke(B, {5, 6});
+        EXPECT_EQ(capture([] { modrt_ram_plan_on_entry(k_entry); }).out, k_applied);
+        EXPECT_EQ(peek(A, 3), (std::vector<u8>{7, 7, 7}));
+        EXPECT_EQ(peek(B, 2), (std::vector<u8>{8, 8}));
     }
 }
 
@@ -152,8 +229,9 @@
     poke(A, {1, 9, 3});
     commit({ram_write(A, {1, 2, 3}, {7, 7, 7})});
     const Output failed = capture([] { modrt_reapply_ram_plan(); });
-    EXPECT_EQ(failed.err, "corvane: mod plan " + k_plan_id +
-                              " rejected after savestate restore at 0x80020001 (expected-byte guard failed)\n");
+    EXPECT_EQ(failed.err, restore_rejection("0x80020001"));
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(peek(A, 3), (std::vector<u8>{1, 9, 3}));
     EXPECT_EQ(modrt_state().ram_plan_status, RamPlanStatus::pending);
 
     // Rejected at the entry: a restore leaves RAM as restored, silently.
